When the change value dialog is entered again for another sensor, the field can still show the number of the sensor before it. This happens when the new entry is not on the device way, or when preparing the header fails. A way of data that is neither the device nor the database also fills the field and may query the sensor, although the device way alone should do so. After each entry the field should hold the value obtained for that sensor, and otherwise be empty, so that an installer never takes one sensor's number for another's.

ReceiveValueFrmSrcForm does all its work on the field inside one branch. It sets IsLoading, calls ShowDevice, and only if IsDatabaseWay() is false does it mark the setting as not read, look up the stored value, ask the sensor if needed and put the result into editChangeValue. Nothing touches the field outside that branch, so any route that skips the branch leaves the field as it was.

There are two such routes. The first is the database way: ShowDevice presents the new device, the branch is skipped, and FinishEntry runs with the old text still in place. The second is an exception from ShowDevice. The catch block swallows it, and its comment says the field stays empty, but neither NotRead nor setText has run by then. That comment is only true for a failure that comes after NotRead. The comment above setText, which promises that no text of an earlier device stays, likewise holds only inside the branch.

The second route matters more on the device way. The field is then not marked as unread for the new entry, so if the earlier entry filled it, AskFor probably sees a value the device gave and has no reason to stop a save. Whether ShowDevice throws in practice still has to be checked, but the try block encloses it, so the code already allows for it.

The branch condition has a related fault. It tests for "not the database" where it means "the device". The frame of these dialogs is documented so that way 0 fills the value and any other way fills nothing. With way 2, IsDatabaseWay() is false, so the present code looks up the row and may send a request to the sensor. Comparing wayOfData with DeviceWay states the rule directly, and ways 0 and 1 still take the same side of the condition as before.

I make the emptying unconditional and put it first. NotRead moves ahead of the try block, directly after IsLoading is set, so the setting counts as unread before anything can throw and whatever the way is. The value becomes a local QString declared outside the try block. The try block only obtains it, and after the catch one shared tail calls Read when the value is not empty and then setText. Every route therefore ends in the same setText.

A smaller change would be an else branch that clears the field on the database way, but it would miss the exception from ShowDevice. Clearing in the catch block as well would cover that, at the price of three places that must agree on what an empty field means. I also considered keeping NotRead after ShowDevice and relying on the final setText alone. That would blank the text, but the setting would not be marked unread after a failure, and the mark is what makes a save ask for the value.

Two entries show the difference. Suppose the dialog is entered on way 0 for a sensor whose row holds 40, so the field shows 40, and is then entered on way 1 for a second sensor. Under the present lines the second entry skips the branch and the field still shows 40 beside the second sensor. Under the new lines NotRead runs first, value stays empty, Read is not called and setText receives an empty string, so the field is blank. If the second entry is on way 0 and ShowDevice throws, the present lines again leave 40, while the new ones leave an empty field that is marked unread.

The ordinary device entry gives the same results. A row that holds a value is shown without a request. An empty row leads to one ReadSensorChangeValue and a second lookup. If the read returns false or throws, value is still empty, because the request is only made when the first lookup found nothing, so no partial result can reach the field after the catch. A stored 0 is the text "0", which is not empty, so it counts as read.

Moving NotRead forward has one side effect to consider. Emptying a filled field emits textChanged, and the handler connected to it can now run before ShowDevice has taken over the new way. IsLoading is already true at that point, so the range check should stay held back. The save button rule may run once with the earlier entry's way, and ShowDevice probably applies it again through the frame's header step; that is worth confirming. The opening comment of the file also needs to say that the field is emptied first and that only the device way fills it.

A test should enter the same dialog instance twice. It should pin an empty field after a filled device entry followed by a database entry, and no request and an empty field for a way such as 2. It should also pin that a stored value is still shown without a request, and that a failed read leaves the field empty. If ShowDevice can be made to throw in a test, that case should end with an empty field too, and a save should ask for the value instead of sending one.

@@ -1,9 +1,11 @@
 /*
- * Shows a linear sensor's change value in a digits-only field and writes it back. The entry looks
- * in the device's tmpDevice row and asks the sensor only when the row holds no value yet; the
- * reply fills the row, which is then looked up a second time. A save goes the other way, to the
- * device and then to the row, so the next opening finds the value without a request. While the
- * entry fills the field, IsLoading holds back the range check.
+ * Shows a linear sensor's change value in a digits-only field and writes it back. The entry first
+ * empties the field, whatever the way of data, so that no value of an earlier device stays in it.
+ * On the device way it then looks in the device's tmpDevice row and asks the sensor only when the
+ * row holds no value yet; the reply fills the row, which is then looked up a second time. Any
+ * other way of data fills nothing. A save goes the other way, to the device and then to the row,
+ * so the next opening finds the value without a request. While the entry empties and fills the
+ * field, IsLoading holds back the range check.
  */
 #include "devices/sensor/linear/unitEditSensorChangeValue.h"
 
@@ -45,22 +47,26 @@
                                                        quint8 subNetID)
 {
     IsLoading = true;
+    // Ahead of ShowDevice and for every way of data: an entry that fails early or fills nothing
+    // must not leave the number of an earlier device as if it were this one's.
+    unread_->NotRead(lblChangeValue, {editChangeValue});
+    QString value;
     try {
         ShowDevice(wayOfData, model, subNetID, deviceID);
-        if (!IsDatabaseWay()) {
-            unread_->NotRead(lblChangeValue, {editChangeValue});
-            QString value = StoredDeviceValue("ChangeValue", "IsHadUpdatedChangeValue");
+        if (wayOfData == DeviceWay) {
+            value = StoredDeviceValue("ChangeValue", "IsHadUpdatedChangeValue");
             // The read's reply stores the value in tmpDevice.
             if (value.isEmpty() && ReadSensorChangeValue(subNetID, deviceID, 0))
                 value = StoredDeviceValue("ChangeValue", "IsHadUpdatedChangeValue");
-            if (!value.isEmpty())
-                unread_->Read({editChangeValue});
-            // An empty value clears the field here, so no text of an earlier device stays in it.
-            editChangeValue->setText(value);
         }
     } catch (...) {
-        // The read that failed has said why; the field stays empty.
+        // A read that failed has said why; value is still empty, and so the field stays empty.
     }
+    if (!value.isEmpty())
+        unread_->Read({editChangeValue});
+    // Reached on every way of data and after a failure: an empty value clears the field here, so
+    // no text of an earlier device stays in it.
+    editChangeValue->setText(value);
     FinishEntry();
 }
 
